The expression trace is meant to be read as an indented tree, but control characters in a node's text or string value go into its line raw. A value holding a carriage return and line feed breaks one node's line in two and spoils the indentation, and a NUL or DEL byte is usually invisible. Please show ASCII control characters in the trace, tab included, as their one-character Unicode control pictures, in both the node text and the string value. Printable text must come out as it does now, and evaluated values must not change.

PrintLine builds one trace line per node: two spaces per level, then Text, then a label with the cached value. For a string value it appends Cp1250::Decode(Value.StrValue) straight after the label, and Text goes in just as directly. Nothing in between looks at the characters, so whatever control codes the string holds end up in the trace line.

Such strings are an ordinary case in this language. String values are code page 1250 bytes, and CHR(0..255) is meant to give exact bytes, so an expression that builds printer codes or line ends legitimately holds values below 32. Text is less exposed, but a string literal typed with a tab inside it probably carries that tab in its token text. I therefore want both parts of the line treated the same way.

Take a node with Text "+" at level 1 whose value is the letter A, bytes 13 and 10, and the letter B. Today its line is two spaces, then "+ - String kifejezés: A", then a real carriage return and line feed, then "B". In a viewer the B starts at the left margin and looks like a separate root-level node. With the change the same line ends in "A␍␊B", where the two symbols are U+240D and U+240A, and it stays one line. A value that is a single NUL byte currently ends the line with an invisible U+0000, which is easily mistaken for an empty string; it becomes U+2400.

I choose the Unicode control pictures over backslash escapes. With escapes, a value that really contains a backslash followed by n would look the same as a line feed, unless I also doubled every backslash, and that would alter lines that are perfectly readable today. Code page 1250 has no control pictures, so one in a decoded string value can only stand for the control character. Token text is a QString and could in theory contain such a symbol literally, but that is an acceptable ambiguity in debugging output. The pictures for codes 0 to 31 also sit in code order from U+2400, so the mapping is plain addition, and only DEL, at U+2421, needs its own case.

The replacement belongs after decoding, on the QString. The pictures do not exist in code page 1250, so they could not be written into the byte array anyway, and working on decoded text lets one helper serve both Text and the string value. The helper fills a copy, so neither the cached Value nor Text is touched, and evaluation results and the text that GetText returns stay as they are. I keep it in an anonymous namespace, because only PrintLine needs it and it uses no token state.

The boundaries are deliberate. A space is 0x20 and stays a space, since the first condition is strictly below 0x20. Tab does not break a line, but it shifts the text and cannot be told from spaces, so it becomes U+2409 like the others; anyone reading traces will notice that difference. Codes from 0x80 to 0x9F are left alone: they have no matching pictures, and what Cp1250::Decode returns for the few bytes that code page 1250 leaves undefined still has to be checked.

The other branches need no work of their own. The float, integer and boolean branches append only numbers or fixed labels, so they gain the treatment solely through Text at the start of the line. A node whose string was given up still returns early with just its indentation and text. The comment at the top describes the trace, so it should mention the symbols too.

A test should pin down a value with bytes 13 and 10 giving a single line with both symbols, a NUL and a DEL value, and a constant whose text contains a tab. It should also check that a value with accented letters, spaces and a backslash prints exactly as before, and that GetValue after Print still returns the raw bytes.

@@ -4,11 +4,44 @@
  * GetValue. ValueOf evaluates eager operands on an explicit stack, and the deleter frees a tree
  * through an explicit pending list, so deep trees do not deepen the call stack. Errors are thrown
  * as TStdExprTokenException carrying the failing token. Print and PrintLine render the tree as an
- * indented trace with each node's value.
+ * indented trace with each node's value; control characters appear there as visible symbols, so
+ * that they cannot break a node's line.
  */
 #include "stdexprtoken.h"
 
 #include "platform/tableengine/cp1250.h"
+
+namespace {
+
+// The Unicode control pictures: U+2400..U+241F stand for the control characters 0..31 in code
+// order, and DEL has a symbol of its own.
+constexpr ushort FirstControlPicture = 0x2400;
+constexpr ushort DeletePicture = 0x2421;
+
+// The symbol the trace shows for a control character; any other character is returned as it is.
+QChar TraceChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return QChar(ushort(FirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    return ch;
+}
+
+// A copy of `text` for one line of the trace. CHR can put any byte into a string, and a raw line
+// break would split the node's line, while a NUL would not be seen at all. Code page 1250 has no
+// control pictures, so in a string value they cannot be mistaken for the value's own characters.
+QString TraceText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text)
+        shown.append(TraceChar(ch));
+    return shown;
+}
+
+} // namespace
 
 TStdExprTokenException::TStdExprTokenException(const QString &message, const TStdExprToken &token)
     : TStdExprException(message), m_position(token.GetPosition()), m_text(token.GetText())
@@ -150,7 +183,7 @@
 QString TStdExprToken::PrintLine(int level) const
 {
     // Two spaces of indent per tree level.
-    QString line = QString(2 * level, QLatin1Char(' ')) + Text;
+    QString line = QString(2 * level, QLatin1Char(' ')) + TraceText(Text);
     if (StringGivenUp)
         return line;
     switch (Value.Kind) {
@@ -161,8 +194,9 @@
     case TStdExprValueKind::Integer:
         return line + QStringLiteral(" - Integer kifejezés: ") + QString::number(Value.IntValue);
     case TStdExprValueKind::String:
-        // String values are held as bytes and decoded with Cp1250 for the trace.
-        return line + QStringLiteral(" - String kifejezés: ") + Cp1250::Decode(Value.StrValue);
+        // String values are held as bytes and decoded with Cp1250 for the trace. The symbols are
+        // put in after decoding, because the code page cannot hold them.
+        return line + QStringLiteral(" - String kifejezés: ") + TraceText(Cp1250::Decode(Value.StrValue));
     case TStdExprValueKind::Boolean:
         return line + (Value.BoolValue ? QStringLiteral(" - Boolean kifejezés: true")
                                        : QStringLiteral(" - Boolean kifejezés: false"));
